MoviePreviews announces a finished preview through ready, which carries the file's path, but the tests never check that path, and none of them has more than one file waiting. A mix-up between movies, or a late preview replacing the tooltip of the entry now under the pointer, would go unnoticed. Please cover several files requested together, each getting one ready under its own path and the preview of its own contents. Also cover a pointer that moves on to an already read entry while another is still being read: its tooltip must stay.

MoviePreviews does its reading in the background, so ready is the one link between a request and its result. The signal carries a path, because a receiver may have asked for more than one file. The tests use it only as a bell: they wait for it, or count it, and ask preview() or read the tooltip for the file they already had in mind.

previewOf shows this clearly. It creates a spy, asks for the path, and expects ready.wait(10'000) to succeed. If ready arrived with the path of some other file, that expectation would still hold. AMovieIsReadOnceUntilItChanges ends in the same way, with a count of 1 and no look at which file that one signal named.

The second gap is that one file at a time is all the fixture ever has waiting. A folder in the browser is different, because the pointer crosses several entries quickly and each can start a read. The pending set and the thread pool in the MoviePreviews header exist for that situation, so it deserves a test of its own.

I start with the cheap part. Where previewOf has to wait, it also compares the first argument of the first signal with the path it asked for. I read it with value(0).value(0), so a timeout yields an empty string and a failed expectation instead of an out-of-range access. The rewritten-file test gets the same comparison after its count.

For files requested together I want three of them, so the fixture also writes plain.swf, an uncompressed movie from blankThenDrawn(0, 1) that draws in its only frame. Adding a file to the shared folder affects the list test, which hovers over row 1. The name sorts after both junk.swf and "late & <odd>.swf", so row 1 is still the same entry and plain.swf takes row 2.

The new test asks for all three files before any event is processed, and expects every ask to give nothing. It then waits until at least three signals have arrived, using QTest::qWaitFor, since QSignalSpy::wait returns after the first new one. Waiting for "at least" three and then comparing the size exactly means that a surplus signal that has already arrived by then fails the size check with a clear message instead of a timeout. I do not assert the order of arrival: nothing in the interface promises it, and the paths are enough to tell the signals apart.

Matching paths alone would not prove that the contents belong to them. MoviePreviews::make is public and static and is described as the work itself, so calling it directly for a path gives the expected preview without going through the pending set or the cache. I compare problem, facts and thumbnail with that. For junk.swf this means a problem text and no facts; for the two movies it means facts and a picture. Had the result for junk.swf been stored under plain.swf, the comparison would fail on the problem text. The two movies share the same stage size and red square, so between them only the facts can tell a swap, and probably do through the frame count.

The alternative was to spell out the expected facts for each file by hand. That would repeat what the tests for a single movie already assert, and it would tie this test to wording it does not care about.

The tooltip needs more thought about order. The obvious scenario is to hover over one unread entry, then another, and check the last tip. Movies are made one at a time, so the entry hovered over last would probably finish last too. A list that wrongly showed whichever preview had just arrived would then still end on the right tip, and the test would prove nothing.

So I let the entry that the pointer finally rests on be read beforehand. The test hovers over row 2 and waits, hovers over row 1 to start the read of "late & <odd>.swf", and returns to row 2, whose preview is kept. At that point the tip names plain.swf. When the remaining ready arrives, the text must be exactly what it was. A list that ignored the path would show the tip of "late & <odd>.swf" here, and the comparison would fail. I do the first read through the list and not through previewOf, so that both requests use the path in the form the list builds.

That test needs the same window preparation and the same help event as the existing list test, and the event three times over. Copying them would be noisy, so I move both into the fixture as showList and hoverOver. The window preparation contains an ASSERT_TRUE, which in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when the window never becomes active.

The existing list test keeps its checks: the tip says "Reading" right after the hover, and shows "Stage 100 × 80 pixels" once ready has arrived. The one difference in sequence is that the spy now exists before the event is built, which is harmless because it is still in place before the event is sent. The size of 300 by 200, the activation before hovering and the centre of the entry as hover position all carry over, and so do the comments explaining them.

The comment at the top of the file says that the tip is updated when ready arrives, which is too loose once the file matters, so I make it say that another file's ready leaves the tip alone. The new checks rest on what the headers state about ready, make and the list's tooltip. What I would still confirm by running them is that the tooltip survives the second wait on every platform the tests run on; the existing test already depends on it surviving one.

@@ -3,7 +3,7 @@
  * is finished. preview() gives nothing until a read of the file's present contents is done. The
  * result holds either facts and a thumbnail, or a problem text. toolTip combines the escaped file
  * name with the thumbnail as an embedded PNG, and FileListBox shows that tip on hover and updates
- * it when ready arrives.
+ * it when ready arrives for the file it shows; ready for another file leaves the tip alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
         // a later frame that draws.
         tree.file(QStringLiteral("late & <odd>.swf"), bytesOf(swftest::blankThenDrawn(3, 5, swf::Compression::Zlib)));
         tree.file(QStringLiteral("junk.swf"), "not a movie at all");
+        // Uncompressed, and drawn in its only frame.
+        tree.file(QStringLiteral("plain.swf"), bytesOf(swftest::blankThenDrawn(0, 1)));
     }
 
     // Asks until the preview is there, as hovering again would.
@@ -45,8 +47,29 @@
         QSignalSpy ready(&previews, &MoviePreviews::ready);
         if (!previews.preview(path)) {
             EXPECT_TRUE(ready.wait(10'000)) << name.toStdString();
+            EXPECT_EQ(ready.value(0).value(0).toString().toStdString(), path.toStdString());
         }
         return previews.preview(path).value_or(MoviePreviews::Preview {});
+    }
+
+    // Shows the folder in the list, with the previews, in a window that is in front.
+    void showList(app::FileListBox& list)
+    {
+        list.resize(300, 200);
+        list.setPath(tree.path());
+        list.setPreviews(&previews);
+        list.show();
+        // A window becoming active hides any tooltip; people hover over windows already in front.
+        list.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    }
+
+    static void hoverOver(app::FileListBox& list, int row)
+    {
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        // A ToolTip help event at the entry's centre is what Qt sends when the pointer rests there.
+        QHelpEvent hover(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list.viewport(), &hover);
     }
 
     TempTree tree;
@@ -75,6 +98,29 @@
     EXPECT_TRUE(shown.thumbnail.isNull());
 }
 
+TEST_F(MoviePreviewsTest, FilesAskedForTogetherEachGetTheirOwnPreview)
+{
+    const QStringList paths { tree.at(QStringLiteral("junk.swf")), tree.at(QStringLiteral("late & <odd>.swf")),
+        tree.at(QStringLiteral("plain.swf")) };
+    QSignalSpy ready(&previews, &MoviePreviews::ready);
+    for (const QString& path : paths)
+        EXPECT_FALSE(previews.preview(path).has_value()) << path.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= paths.size(); }, 10'000));
+    QStringList named;
+    for (const QList<QVariant>& arguments : ready)
+        named << arguments.value(0).toString();
+    EXPECT_EQ(named.size(), paths.size());
+    for (const QString& path : paths) {
+        EXPECT_EQ(named.count(path), 1) << path.toStdString();
+        const MoviePreviews::Preview kept = previews.preview(path).value_or(MoviePreviews::Preview {});
+        // Made directly, the preview cannot be mixed up with that of another file.
+        const MoviePreviews::Preview made = MoviePreviews::make(path);
+        EXPECT_TRUE(kept.problem == made.problem) << path.toStdString();
+        EXPECT_TRUE(kept.facts == made.facts) << path.toStdString();
+        EXPECT_TRUE(kept.thumbnail == made.thumbnail) << path.toStdString();
+    }
+}
+
 TEST_F(MoviePreviewsTest, AMovieIsReadOnceUntilItChanges)
 {
     const QString path = tree.at(QStringLiteral("junk.swf"));
@@ -93,24 +139,15 @@
     // Pending events are processed so that a second, late ready would also be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.value(0).value(0).toString().toStdString(), path.toStdString());
 }
 
 TEST_F(MoviePreviewsTest, TheListShowsThePreviewOfTheEntryUnderThePointer)
 {
     app::FileListBox list;
-    list.resize(300, 200);
-    list.setPath(tree.path());
-    list.setPreviews(&previews);
-    list.show();
-    // A window becoming active hides any tooltip; people hover over windows already in front.
-    list.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    const QRect entry = list.visualRect(list.model()->index(1, 0)); // "late & <odd>.swf", after "junk.swf"
-    const QPoint at = entry.center();
-    // A ToolTip help event at the entry's centre is what Qt sends when the pointer rests there.
-    QHelpEvent hover(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    ASSERT_NO_FATAL_FAILURE(showList(list));
     QSignalSpy ready(&previews, &MoviePreviews::ready);
-    QCoreApplication::sendEvent(list.viewport(), &hover);
+    hoverOver(list, 1); // "late & <odd>.swf", after "junk.swf"
     // Before the read finishes, the tip says it is reading.
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Reading"))) << QToolTip::text().toStdString();
     ASSERT_TRUE(ready.wait(10'000));
@@ -119,4 +156,21 @@
     QToolTip::hideText();
 }
 
+TEST_F(MoviePreviewsTest, APreviewArrivingLateLeavesTheTipOfAnotherEntryAlone)
+{
+    app::FileListBox list;
+    ASSERT_NO_FATAL_FAILURE(showList(list));
+    QSignalSpy ready(&previews, &MoviePreviews::ready);
+    hoverOver(list, 2); // "plain.swf", the last entry
+    ASSERT_TRUE(ready.wait(10'000));
+    // The pointer crosses an entry still to be read and returns to the one already read.
+    hoverOver(list, 1);
+    hoverOver(list, 2);
+    const QString tip = QToolTip::text();
+    EXPECT_TRUE(tip.contains(QStringLiteral("plain.swf"))) << tip.toStdString();
+    ASSERT_TRUE(ready.wait(10'000));
+    EXPECT_TRUE(QToolTip::text() == tip) << QToolTip::text().toStdString();
+    QToolTip::hideText();
+}
+
 } // namespace
